When the gallery cannot use the example tables, the page shown instead of the data page says too little to act on. If no example folder was found, it speaks of the program, its share folder and the source tree, but gives no actual path. If the working copy fails, it names only the source folder and drops the reason. Please have the page also show the full path of each folder where the tables are expected, or what stopped the copy: the file and the reason, or why no temporary folder could be made. The present sentences should stay, and the folder search must give the same result.

MakeDataPage has two early exits that know more than they tell. With an empty exampleData it returns a Problem page with one fixed sentence about the program, its share folder and the source tree. When the temporary folder is invalid or CopyFolder returns false, it returns another sentence that contains only the source folder. In both cases the person has to guess what to correct, although the program has the facts at hand.

In the first case the facts are the candidate paths. They are built inside FindExampleData as a local list, so MakeDataPage cannot reach them. In the second case the cause is CopyFolder itself: CopyFileAtomically fills a std::string called error, and CopyFolder returns false without passing that string on. The name of the file that failed is lost at the same point. QTemporaryDir also keeps a text for its own failure, which MakeDataPage does not read.

I move the candidate list into a helper, ExampleFolders, which both FindExampleData and the message use. Writing the paths out a second time for the message would be shorter to do, but the two lists could then drift apart, and a message that names the wrong folders is worse than a vague one. The helper returns the paths exactly as they are built now, in the same order. FindExampleData still tests each one for DOKUM.DB and returns the absolute path of the first match, so OrnGallery.cpp and DataSetTest.cpp, which both call it, get the same result as today.

I do not let the helper return cleaned paths, tempting as that is. One candidate contains "/../", and QDir::absolutePath resolves that by text alone, while the existence test lets the file system resolve it. If the program folder is reached through a symbolic link, the two can point to different places. Cleaning the path before the test could therefore change which folder wins, so I clean it only for display. That also turns a relative candidate into a full path, which is what a person needs to see.

Two candidates can become the same absolute path, for example if ProgramDataDir gives the program's own folder with its trailing slash. The page would then show the same line twice, so I call removeDuplicates on the finished lines. Each line reads "DOKUM.DB is expected in" and then the path. I prefer this wording to one claiming that the file is absent, because MakeDataPage can be handed an empty string without any search having been made, and the sentence is still true then.

Suppose the program runs from /opt/gallery/bin and ProgramDataDir returns /usr/share/gallery/. With an empty exampleData the present page shows only the fixed sentence. The new page shows that sentence and then lines for /opt/gallery/bin/examples/data, /usr/share/gallery/examples/data and /opt/gallery/examples/data, followed by the examples/data folder under ORN_SOURCE_DIR. The third path is the candidate with "/../" in its cleaned form.

For the copy, CopyFolder gets a QString pointer and fills it with the file name and the error text. If the error text is empty, the file name stands alone, so no line ends in a bare colon. Take /srv/tables as the source with a PARTNERI.DB that cannot be read. Today the page says "The example tables of /srv/tables could not be copied to a working folder." and stops. With the change a second line starts with "PARTNERI.DB: " and continues with the reason from CopyFileAtomically. That reason probably names a path as well, which is a harmless repetition.

The failure string starts out as copy->dir.errorString(), which is empty for a valid QTemporaryDir. If the folder is invalid, the || stops before CopyFolder and Qt's text remains; otherwise CopyFolder supplies the text when it fails. The string is a separate QString, so it survives delete page, which also destroys copy. The order matters here, because reading the text from copy after the delete would be a use of a dead object.

Problem takes the extra lines as a second parameter with an empty default, so a call with only a sentence builds the same page as before. Each line becomes its own TOrnLabel, because I would have to check how that class paints line breaks before joining them in one label. I switch ShowAccelChar off on these labels, since a folder name may contain an ampersand, which would probably be drawn as a mnemonic mark otherwise. Empty lines are skipped, which covers a failure that comes without any text.

A test should build the page from an empty QString and look for labels named LabProblemDetail, checking that there is at least one, that no text occurs twice and that each begins with "DOKUM.DB is expected in". A copy failure is harder to provoke, because a file without read permission is still readable for root, so such a test should skip itself in that case. A source folder that does not exist is a different matter: its file list is empty, so CopyFolder returns true and neither of these two exits is taken.

@@ -5,8 +5,9 @@
  * page. It then writes two list files there and points the program folder at it; that setting is
  * global and stays after the call. Next it opens DOKUM and PARTNERI and wires the grid, list box,
  * combo boxes, lookup list and edits to them. Any failure on the way returns a page with only a
- * message instead. The helper functions after it look the controls up under the page's window and
- * do nothing when a control is not found.
+ * message instead. When the tables are not found or not copied, that page also lists the folders
+ * tried or the reason of the failure. The helper functions after it look the controls up under the
+ * page's window and do nothing when a control is not found.
  */
 #include "DataPage.h"
 
@@ -45,13 +46,16 @@
   QTemporaryDir dir;
 };
 
-// Copies only plain files, not subfolders. It stops at the first copy that fails, and the error
-// text is not kept.
-bool CopyFolder(const QString& from, const QString& to) {
+// Copies only plain files, not subfolders. It stops at the first copy that fails and puts that
+// file's name, with the reason when there is one, into `failure`.
+bool CopyFolder(const QString& from, const QString& to, QString* failure) {
   for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
     std::string error;
-    if (!orn::CopyFileAtomically(f.absoluteFilePath().toStdString(), (to + '/' + f.fileName()).toStdString(), &error))
+    if (!orn::CopyFileAtomically(f.absoluteFilePath().toStdString(), (to + '/' + f.fileName()).toStdString(), &error)) {
+      *failure = f.fileName();
+      if (!error.empty()) *failure += QStringLiteral(": ") + QString::fromStdString(error);
       return false;
+    }
   }
   return true;
 }
@@ -84,48 +88,70 @@
 }
 
 // The caller owns the returned page. MakeDataPage returns it in place of the data page when
-// something fails.
-QWidget* Problem(const QString& text) {
+// something fails. Each entry of `details` that is not empty gets a line of its own below the text.
+QWidget* Problem(const QString& text, const QStringList& details = {}) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* label = new TOrnLabel(text);
   label->setWordWrap(true);
   layout->addWidget(label);
+  for (const QString& detail : details) {
+    if (detail.isEmpty()) continue;
+    auto* line = new TOrnLabel(detail);
+    line->setObjectName(QStringLiteral("LabProblemDetail"));
+    // A path may hold an ampersand, which must not be taken for a mnemonic.
+    line->SetShowAccelChar(false);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+  }
   layout->addStretch();
   return page;
 }
 
+// The folders that may hold the example tables, in the order they are tried. ProgramDataDir is
+// joined without a slash, and ORN_SOURCE_DIR is a build-time path.
+QStringList ExampleFolders() {
+  const QString exe = QCoreApplication::applicationDirPath();
+  return {exe + QStringLiteral("/examples/data"),
+          QString::fromStdString(orn::ProgramDataDir()) + QStringLiteral("examples/data"),
+          exe + QStringLiteral("/../examples/data"),
+          QStringLiteral(ORN_SOURCE_DIR "/examples/data")};
+}
+
 }  // namespace
 
 QString FindExampleData() {
-  const QString exe = QCoreApplication::applicationDirPath();
-  // The candidates are tried in this order and the first that holds DOKUM.DB wins. ProgramDataDir
-  // is joined without a slash, and ORN_SOURCE_DIR is a build-time path. An empty result means none
-  // was found.
-  const QStringList candidates = {exe + QStringLiteral("/examples/data"),
-                                  QString::fromStdString(orn::ProgramDataDir()) + QStringLiteral("examples/data"),
-                                  exe + QStringLiteral("/../examples/data"),
-                                  QStringLiteral(ORN_SOURCE_DIR "/examples/data")};
-  for (const QString& c : candidates)
+  // The first folder that holds DOKUM.DB wins. An empty result means none was found.
+  for (const QString& c : ExampleFolders())
     if (QFileInfo::exists(c + QStringLiteral("/DOKUM.DB"))) return QDir(c).absolutePath();
   return QString();
 }
 
 QWidget* MakeDataPage(const QString& exampleData) {
-  if (exampleData.isEmpty())
+  if (exampleData.isEmpty()) {
+    QStringList details;
+    for (const QString& c : ExampleFolders())
+      details += QStringLiteral("DOKUM.DB is expected in %1").arg(QDir(c).absolutePath());
+    // Two candidates can be the same folder once their paths are absolute.
+    details.removeDuplicates();
     return Problem(
         QStringLiteral("The example tables were not found beside the program, in its share folder or in "
-                       "the source tree. Start the gallery with --data FOLDER."));
+                       "the source tree. Start the gallery with --data FOLDER."),
+        details);
+  }
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("DataPage"));
   // Made as the page's child, so the temporary folder goes away when the page is deleted, on the
   // error paths below as well.
   auto* copy = new WorkingCopy(page);
   const QString folder = copy->dir.path();
-  if (!copy->dir.isValid() || !CopyFolder(exampleData, folder)) {
+  // Empty when the temporary folder was made; CopyFolder then fills it if a copy fails.
+  QString failure = copy->dir.errorString();
+  if (!copy->dir.isValid() || !CopyFolder(exampleData, folder, &failure)) {
     delete page;
     return Problem(
-        QStringLiteral("The example tables of %1 could not be copied to a working folder.").arg(exampleData));
+        QStringLiteral("The example tables of %1 could not be copied to a working folder.").arg(exampleData),
+        {failure});
   }
   // The list files live beside the working tables.
   orn::SetProgramFolder(folder);
